The demo builder takes its target folder from $PAYMORA_PREFIX or falls back to ~/.local/share/paymora, so building somewhere else means changing the environment first. Please accept `--prefix FOLDER` on the command line, for the full installation and for `--estacao` alike. It should win over the variable, a relative folder should count from the current directory, and the usage text should mention it.

The command line has no word for the folder that is written to. The usage text does not mention the folder either, so someone who runs the tool with a wrong option learns about roles and connection strings but not where the files will land. An argument such as `--prefix` matches no branch, reaches the final `else`, prints the usage text and returns 2. The only way to choose the folder is the PAYMORA_PREFIX variable, which is easy to overlook.

The choice has to reach whatever code resolves paths. `plat::prefix()` takes no argument, but it is declared as reading $PAYMORA_PREFIX on every call. So I set that variable inside the process with `qputenv` as soon as the option is parsed. A new field in `demo::Opcoes` is the other candidate, but it would need changes in the demo functions and would not reach `plat::prefix()` by itself. Setting the variable also serves both the full installation and the workstation path without separate handling, and it probably covers the check behind `--if-missing` too, since that should resolve its paths through the same prefix. The shell that started the tool keeps its own value, because a process changes only its own environment.

Take `paymora-demo --prefix /tmp/a --if-missing`. Today the first argument already ends in the usage text with status 2. With the new branch, PAYMORA_PREFIX becomes `/tmp/a`, the index moves past the value, and the loop goes on to `--if-missing`. With `--prefix demo` run from `/srv/work`, the variable becomes `/srv/work/demo`. I make the folder absolute through `QDir` so that the result does not depend on a later change of the working directory, and so that any message printing the prefix gives a complete path.

An empty value needs care. `--prefix ""` typically comes from an unset shell variable, and `QDir` would turn it into the current directory, which is hardly what was meant. I apply the same `trimmed().isEmpty()` test that `--console` uses, so an empty or blank folder ends in the usage text with status 2, as does a trailing `--prefix` without a value. If `qputenv` fails, carrying on would build in a folder the user did not ask for, so that case prints an error and returns 1. The comment on exit statuses has to say so. If the option is given twice, the last one wins.

A test should run the tool with PAYMORA_PREFIX pointing at one temporary folder and `--prefix` at another, then check that files appear only in the second. The same check is worth making with `--estacao`. A relative folder, an empty value and a trailing `--prefix` deserve one case each, the last two expecting status 2. Runs without the option set nothing, so the variable and its default keep deciding there.

@@ -1,16 +1,19 @@
-// Builds the demo installation in the prefix ($PAYMORA_PREFIX or ~/.local/share/paymora).
+// Builds the demo installation in the prefix (--prefix, else $PAYMORA_PREFIX, else
+// ~/.local/share/paymora).
 #include "demo.h"
 
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 
 // Reads the whole command line first, then takes one of two paths: with a connection string for a
 // workstation it writes that machine's files and ends, otherwise it builds or updates the full
-// installation. Results go to stdout and errors to stderr. The exit status is 0 on success, 1 when
-// the demo functions throw a std::exception and 2 for a wrong command line.
+// installation. --prefix chooses the folder for both paths. Results go to stdout and errors to
+// stderr. The exit status is 0 on success, 1 when the demo functions throw a std::exception or the
+// prefix cannot be set, and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,11 +38,22 @@
         else if (a == QLatin1String("--console") && i + 1 < args.size() && !args[i + 1].trimmed().isEmpty()) {
             console = args[++i].trimmed();
             consoleDado = true;
+        } else if (a == QLatin1String("--prefix") && i + 1 < args.size() && !args[i + 1].trimmed().isEmpty()) {
+            // plat::prefix() reads the variable on every call, so setting it for this process is
+            // enough. The path is made absolute so that it does not depend on the current folder
+            // later on.
+            const QString pasta = QDir(args[++i]).absolutePath();
+            if (!qputenv("PAYMORA_PREFIX", pasta.toLocal8Bit())) {
+                err << "paymora-demo: cannot set the prefix to " << pasta << "\n";
+                return 1;
+            }
         } else {
             err << "usage: paymora-demo [--if-missing] [--password SUP_PASSWORD] [--user-password PASSWORD]"
-               " [--servidor CONNINFO]\n"
-               "       paymora-demo --estacao CONNINFO [--console ROLE]   (another workstation: its own files only;\n"
-               "       ROLE: the SQL console's role, folha_console when not given)\n";
+               " [--servidor CONNINFO] [--prefix FOLDER]\n"
+               "       paymora-demo --estacao CONNINFO [--console ROLE] [--prefix FOLDER]\n"
+               "       (another workstation: its own files only;\n"
+               "       ROLE: the SQL console's role, folha_console when not given)\n"
+               "       FOLDER: where the files go; $PAYMORA_PREFIX or ~/.local/share/paymora when not given\n";
             return 2;
         }
     }
